The benchmark prints only medians for its whole-run times, so a reader cannot tell a steady figure from one whose repetitions vary widely. Nor does the table show how many repetitions stand behind a figure, although the time budget can cut them short. The target lines have the same weakness: a 40x speedup that some runs reach and others miss reads as a plain "met". Show the range and the number of runs beside each whole-run wall and CPU time. Where the runs do not agree on a wall-time target, say so next to the verdict. The medians must still decide met or missed.

`measureProcess` collects every wall and CPU time of a command in two vectors and then returns only `median(walls)`, `median(cpus)` and the largest peak. The individual samples disappear at that return. Everything later in the program, both the printed table and the verdicts in `targets`, works from one number per figure. The information about noise is therefore measured and then thrown away, which makes this a reporting gap and not a measuring one.

The gap matters because the conclusions are ratios. `targets` divides the literal wall median by the full-run wall median, compares the result with 40, and compares the full run over the quiet run with 1.5. A ratio of two medians looks precise in print, but it inherits the scatter of both samples. Without the scatter, a reader cannot tell a comfortable pass from one that a second invocation might turn around.

The number of repetitions is equally hidden. Each of the three commands gets `{runs, 30.0}`, and the comment above those calls says that each has its own 30 seconds. A slow literal run can therefore stop after fewer repetitions than the fast grid run beside it. Today both medians sit in neighbouring columns with nothing to show that one may rest on far fewer samples than the other.

I keep `median` as it is and put a small `Sample` type on top of it, holding the median, the smallest and largest value, and the count. `summarise` builds a `Sample` from a vector by calling `median` and `std::minmax_element`. The median that is printed is therefore computed exactly as before, and the extremes come from the same data. It needs a non-empty vector, as `median` does, and the repetition budget probably guarantees that by always allowing one run.

I choose the minimum and maximum over a standard deviation or quartiles. With about five samples, and sometimes only one or two, a deviation is itself poorly determined and quartiles barely mean anything. The extremes are actual runs, they are easy to explain, and they suit timing data in which one disturbed run is the usual trouble. Their drawback is sensitivity to a single outlier, but showing that outlier is what I want here.

`Process` describes one finished child, with plain `double` fields for wall and CPU time. I leave it alone and let `measureProcess` return a separate `Measured`, whose `wall` and `cpu` are `Sample` values and whose `peakKiB` is still the maximum. Putting ranges into `Process` would give a single run fields that have no meaning for it. `Figures` and the three constants `g`, `l` and `z` change to the new type, and the compiler points out every place that still treats a time as a bare number.

In the table I add two columns to the right of the ratio on the wall and CPU rows, one for the grid range and one for the literal range, each with its run count in brackets. The existing columns keep their widths and order, so the medians still line up with the rows below. The two rows for the `-NH 0.001` run are laid out as free text after the time, so their range goes at the end of the line. The peak-memory row gets no range, because its value is already a maximum.

The verdicts need more than the printed ranges, since a reader should not have to divide extremes by hand. `over` computes three ratios: median over median, the low of the numerator over the high of the denominator, and the high of the numerator over the low of the denominator. For positive times, the last two bound every ratio that any run of one command can give against any run of the other. I pair the extremes freely because the commands run one after another, so the third literal run has no natural partner among the grid runs.

`verdict` receives the outcome of the comparison at the median and at both bounds. The median alone chooses "met" or "missed", so the rule by which a target is judged does not move. If the two bounds fall on different sides of the target, the text gains ", runs disagree". If they fall on the same side, the median ratio lies between them and must agree, so no contradictory wording can arise. Passing the results of the comparisons lets the same function serve `>= 40.0` and `<= 1.5` without a direction flag.

Take literal wall times of 8.4, 6.6 and 8.0 s, full times of 0.17, 0.15 and 0.16 s, and quiet times of 0.12, 0.12 and 0.13 s. The present code reduces them to 8.0, 0.16 and 0.12, prints 50.0x and 1.33, and calls both targets met. With the new lines the speedup is still 50.0x, but its bounds are 6.6 / 0.17, about 38.8, and 8.4 / 0.15, which is 56. The line therefore reads "met, runs disagree". The ratio to the quiet run is bounded by about 1.15 and 1.42, both within 1.5, so it stays a plain "met". In the table the grid range appears as `150.0..170.0 ms (3)`.

The other case worth checking is a single repetition, for example one literal run of 35 s that uses up its budget. `summarise` then gives 35 for the median, the low and the high, with a count of 1. The range prints as `35000.0..35000.0 ms (1)`, and such a sample adds no width to the ratio. The verdict cannot report disagreement on the strength of one run, so the bracketed count is what warns the reader. I think that is more honest than inventing an uncertainty for it.

I considered simply raising the budget or the number of runs. That would make the medians steadier, but it would lengthen a benchmark whose literal runs are the slow part, and the reader still could not see how steady the result is. Failing the program when the runs disagree would also go too far: `targets` prints its judgement and returns nothing, and I keep it that way. The memory target keeps its present wording too, since it compares one maximum with 32 MiB.

Division by zero does not become a new concern in `targets`. The present code already divides by the wall medians without a check, and the wall time of a forked process is positive in practice, so its minimum is as well. In the `-NH 0.001` rows I keep the existing test for a positive divisor and apply it to the median, because CPU time is accounted more coarsely and could conceivably be zero. The ranges themselves involve no division.

For checks, `summarise` on {4, 1, 3, 2} should give a median of 2.5, a low of 1, a high of 4 and a count of 4, and a one-element vector should give equal values throughout. For `verdict`, the useful cases are both bounds passing, both failing, and a split with the median on either side, which must yield "met, runs disagree" and "missed, runs disagree". These helpers are local to the benchmark, so nothing outside it has to change. A script that reads the table's whole-run rows or the target lines by exact text would notice the additions, and I would mention that to anyone who keeps one.

@@ -106,10 +106,38 @@
     return p;
 }
 
+// The repetitions of one figure: the median that stands for them, the extremes that show how far
+// it can be trusted, and how many there were.
+struct Sample {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    int runs = 0;
+};
+
+// Like median, needs at least one value. {4, 1, 3, 2} gives 2.5, from 1 to 4, in 4 runs.
+Sample summarise(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {median(v), *low, *high, static_cast<int>(v.size())};
+}
+
+// The extremes and the number of runs, as in "150.0..170.0 ms (5)".
+std::string range(const Sample& s) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f..%.1f ms (%d)", s.low * 1000.0, s.high * 1000.0, s.runs);
+    return buf;
+}
+
+// All repetitions of one command, where Process is a single one.
+struct Measured {
+    Sample wall, cpu;
+    long peakKiB = 0;
+};
+
 // Repeats one command and takes the medians of wall and CPU time independently, so the two may
 // come from different runs. The peak is the largest seen, not a median. rep is a copy, so each
 // call starts with a full budget, which is charged with wall time.
-Process measureProcess(const std::vector<std::string>& argv, const std::string& dir, Repeat rep) {
+Measured measureProcess(const std::vector<std::string>& argv, const std::string& dir, Repeat rep) {
     std::vector<double> walls, cpus;
     long peak = 0;
     while (rep.again()) {
@@ -119,7 +147,7 @@
         peak = std::max(peak, p.peakKiB);
         rep.add(p.wall);
     }
-    return {median(walls), median(cpus), peak};
+    return {summarise(walls), summarise(cpus), peak};
 }
 
 // The run's stages through the library, on storage allocated once.
@@ -216,7 +244,7 @@
 };
 
 struct Figures {
-    Process full, literal, quiet;
+    Measured full, literal, quiet;
 };
 
 // Measures one input in all its variants, prints the table and returns the whole-run figures for
@@ -238,9 +266,9 @@
 
     // The three measurements follow one another, each with its own 30 seconds, so a slow literal
     // run takes no repetitions from the others.
-    const Process g = measureProcess(full, dir, {runs, 30.0});
-    const Process l = measureProcess(literal, dir, {runs, 30.0});
-    const Process z = measureProcess(quiet, dir, {runs, 30.0});
+    const Measured g = measureProcess(full, dir, {runs, 30.0});
+    const Measured l = measureProcess(literal, dir, {runs, 30.0});
+    const Measured z = measureProcess(quiet, dir, {runs, 30.0});
 
     varnelix::Settings set;
     set.proteinProtein = pp;
@@ -255,11 +283,14 @@
 
     std::printf("\n%s%s: %d protein atoms, %d nucleic-acid atoms, %d chains\n", c.title.c_str(),
                 pp ? ", -PP" : "", s.protein.count, s.nucleic.count, s.chainCount);
-    std::printf("  %-22s %13s %13s %10s\n", "", "grid", "literal", "lit/grid");
-    std::printf("  %-22s %13s %13s %s\n", "whole run, wall", ms(g.wall).c_str(), ms(l.wall).c_str(),
-                ratio(l.wall, g.wall).c_str());
-    std::printf("  %-22s %13s %13s %s\n", "whole run, cpu", ms(g.cpu).c_str(), ms(l.cpu).c_str(),
-                ratio(l.cpu, g.cpu).c_str());
+    std::printf("  %-22s %13s %13s %10s  %-24s %s\n", "", "grid", "literal", "lit/grid", "grid range (runs)",
+                "literal range (runs)");
+    std::printf("  %-22s %13s %13s %s  %-24s %s\n", "whole run, wall", ms(g.wall.median).c_str(),
+                ms(l.wall.median).c_str(), ratio(l.wall.median, g.wall.median).c_str(), range(g.wall).c_str(),
+                range(l.wall).c_str());
+    std::printf("  %-22s %13s %13s %s  %-24s %s\n", "whole run, cpu", ms(g.cpu.median).c_str(),
+                ms(l.cpu.median).c_str(), ratio(l.cpu.median, g.cpu.median).c_str(), range(g.cpu).c_str(),
+                range(l.cpu).c_str());
     std::printf("  %-22s %13s %13s\n", "whole run, peak memory", mib(g.peakKiB).c_str(), mib(l.peakKiB).c_str());
     // Pointers to members let one loop print the same stage from both sets of times; a new stage
     // needs a row here and a term in Stages::total.
@@ -275,26 +306,49 @@
     }
     std::printf("  %-22s %13s %13s %s\n", "stages, sum", ms(sg.total()).c_str(), ms(sl.total()).c_str(),
                 ratio(sl.total(), sg.total()).c_str());
-    std::printf("  %-22s %13s  (peak %s); full run / -NH 0.001 = %.2f\n", "-NH 0.001 run, wall", ms(z.wall).c_str(),
-                mib(z.peakKiB).c_str(), z.wall > 0.0 ? g.wall / z.wall : 0.0);
-    std::printf("  %-22s %13s  full run / -NH 0.001 = %.2f\n", "-NH 0.001 run, cpu", ms(z.cpu).c_str(),
-                z.cpu > 0.0 ? g.cpu / z.cpu : 0.0);
+    std::printf("  %-22s %13s  (peak %s); full run / -NH 0.001 = %.2f; range %s\n", "-NH 0.001 run, wall",
+                ms(z.wall.median).c_str(), mib(z.peakKiB).c_str(),
+                z.wall.median > 0.0 ? g.wall.median / z.wall.median : 0.0, range(z.wall).c_str());
+    std::printf("  %-22s %13s  full run / -NH 0.001 = %.2f; range %s\n", "-NH 0.001 run, cpu",
+                ms(z.cpu.median).c_str(), z.cpu.median > 0.0 ? g.cpu.median / z.cpu.median : 0.0,
+                range(z.cpu).c_str());
     // Shows each finished case at once even when the output goes to a file or pipe, as the next
     // case may take minutes.
     std::fflush(stdout);
     return {g, l, z};
 }
 
+// The ratio of two figures: of their medians, and the smallest and largest that any run of one
+// gives against any run of the other.
+struct Spread {
+    double median, low, high;
+};
+
+Spread over(const Sample& a, const Sample& b) {
+    return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+// The median decides. When the target lies between the smallest and the largest ratio, some runs
+// meet it and others miss it, and the verdict says so.
+std::string verdict(bool atMedian, bool atLow, bool atHigh) {
+    std::string text = atMedian ? "met" : "missed";
+    if (atLow != atHigh) text += ", runs disagree";
+    return text;
+}
+
 // Judges wall times, and for memory the larger peak of the full and quiet runs; the literal run's
-// peak is not held to a target. With literal 8.0 s, full 0.16 s and quiet 0.12 s, the speedup is
-// 50 (met) and the ratio to the quiet run 1.33 (met).
+// peak is not held to a target. With medians of literal 8.0 s, full 0.16 s and quiet 0.12 s, the
+// speedup is 50 (met) and the ratio to the quiet run 1.33 (met). If the literal runs go down to
+// 6.6 s and the full ones up to 0.17 s, the speedup may be only 38.8: "met, runs disagree".
 void targets(const char* label, const Figures& f) {
-    const double speedup = f.literal.wall / f.full.wall, overQuiet = f.full.wall / f.quiet.wall;
+    const Spread speedup = over(f.literal.wall, f.full.wall), overQuiet = over(f.full.wall, f.quiet.wall);
     const double mem = std::max(f.full.peakKiB, f.quiet.peakKiB) / 1024.0;
     std::printf("  %-8s %5.1fx faster than literal (target 40x: %s), %4.2f of the -NH 0.001 run (target 1.5: %s), "
                 "peak %.1f MiB (target < 32: %s)\n",
-                label, speedup, speedup >= 40.0 ? "met" : "missed", overQuiet, overQuiet <= 1.5 ? "met" : "missed",
-                mem, mem < 32.0 ? "met" : "missed");
+                label, speedup.median,
+                verdict(speedup.median >= 40.0, speedup.low >= 40.0, speedup.high >= 40.0).c_str(), overQuiet.median,
+                verdict(overQuiet.median <= 1.5, overQuiet.low <= 1.5, overQuiet.high <= 1.5).c_str(), mem,
+                mem < 32.0 ? "met" : "missed");
 }
 
 std::string selfPath() {
